A topic prefix given in a broker URL loses its trailing slashes and is refused when it contains '+' or '#'. The same text in the settings file is loaded unchecked, for both the topic prefix and the discovery prefix. A stored "homeassistant/" or "bench/#" then goes into topic names that subscribers do not match or that MQTT forbids. Loading should drop trailing slashes from both values. It should use the built-in default when nothing remains or when a wildcard character is present. A leading slash in a stored value stays, and broker URLs give the same results and messages as today.

There are two ways for a topic prefix to get into LinkSettings, and they do not agree on what a usable prefix is. parseBrokerUrl takes the path of the URL, chops trailing slashes in a loop and fails with a message if the rest contains '+' or '#'. loadLinkSettings only asks whether mqtt_prefix is empty and otherwise assigns the text as it stands. mqtt_discovery_prefix gets the same treatment as mqtt_prefix.

Both omissions matter because of how MQTT reads topic names. A slash separates levels, so a prefix ending in a slash produces an empty level once another part is joined to it with a slash. The publishing code probably joins that way, which I still have to check. '+' and '#' are wildcards that belong in subscription filters, and a topic name used for publishing may not contain them. Such a prefix can therefore never work, however the topic is put together.

These values are easy to end up with. Someone who tests with a subscriber has "bench/#" at hand as a filter and may copy it into the settings file, and a trailing slash is a natural habit from directory names. The discovery prefix is the more awkward one, because a discovery topic with an extra empty level is simply not found by the listening side, and nothing points back to the setting.

Take mqtt_prefix set to "bench/a//". The present lines see a non-empty string and put "bench/a//" into s.prefix, although the URL path "/bench/a//" gives "bench/a" by the comment in parseBrokerUrl. With the new lines the stored text also loads as "bench/a". For mqtt_discovery_prefix set to "homeassistant/#", the present code keeps the whole text including the wildcard. The new code returns the struct's default, "homeassistant".

I want the two rules to exist once, so the chopping loop and the wildcard test move out of parseBrokerUrl into two small helpers, withoutTrailingSlashes and hasTopicWildcard. A third helper, storedPrefix, combines them for loading and takes the fallback as a parameter. Each call passes the member's current value, which at that point is still the default from the struct, so neither default text has to be repeated in this code.

The reaction to a wildcard has to differ between the two paths. A URL is typed for this start, so refusing it with a message lets the user correct it at once. loadLinkSettings has no error parameter and returns a plain LinkSettings, so it cannot refuse anything. Falling back is what loading already does for an empty prefix, and the file's opening comment describes the same approach for an out-of-range port. I considered cutting the wildcard off and keeping the rest, but "bench/+/a" has no obvious remainder, and guessing one would publish under a name that nobody chose.

The order inside storedPrefix matters. Slashes are chopped first, and only then is the result tested for being empty, so a stored "/" or "//" ends up as the default. Testing for empty text before chopping would let "/" through and leave an empty prefix behind, which is exactly what the present isEmpty check is meant to prevent. A missing key reads as empty text and still gives the default.

A leading slash needs separate thought. In a URL the first slash only separates the path from the host, so parseBrokerUrl drops it, and that stays in parseBrokerUrl. In the settings file, "/bench" is a legal MQTT name with an empty first level, and somebody may subscribe to it on purpose. storedPrefix therefore leaves it alone, and its comment says why. For URLs the results are unchanged: the path goes through the same chopping and the same two character tests, the prefix is still assigned only when it is not empty, and the error branch is reached under the same condition.

Callers need no changes, but they do see the difference. LabLinkDialog is constructed from loadLinkSettings(), so it starts with the cleaned or default prefix instead of the raw stored text, and saving from there writes whatever the dialog then holds. Loading itself only reads the keys, so a bad value stays in the file until something saves over it. When a URL has no path, the prefix already in the settings stays in force, and if those settings came from loadLinkSettings it is now a cleaned one. The opening comment speaks only of empty prefixes, so it has to describe the new rule as well.

A test should store values and load them back for both keys: "bench/a//" giving "bench/a", "/" and "bench/#" giving the default, "/bench" staying as it is, and an ordinary prefix coming back untouched. Checking the discovery key separately is worthwhile, because a mix-up of the two fallbacks would otherwise go unnoticed. For parseBrokerUrl, a URL with the path "/bench/a//" should still give "bench/a", and a path with an encoded '#' should still fail and leave the caller's settings unmodified.

@@ -1,7 +1,8 @@
 /*
  * Maps LinkSettings to the mqtt_* keys of the settings file and back, and builds one from a broker
- * URL given on the command line. Loading falls back to the struct's defaults for an empty prefix
- * or discovery prefix. A missing or out-of-range port becomes the port that matches TLS. Saving
+ * URL given on the command line. Loading chops trailing slashes off the prefix and the discovery
+ * prefix, and falls back to the struct's default for one that is then empty or that contains an
+ * MQTT wildcard. A missing or out-of-range port becomes the port that matches TLS. Saving
  * narrows the file's permissions to its owner before writing and again afterwards. parseBrokerUrl
  * and applyBrokerOptions work on a copy and write the caller's settings only on success, so a
  * rejected URL leaves them as they were.
@@ -36,6 +37,33 @@
     return true;
 }
 
+// A topic prefix ending in '/' would put an empty level into the topics built from it.
+QString withoutTrailingSlashes(QString prefix)
+{
+    while (prefix.endsWith('/'))
+        prefix.chop(1);
+    return prefix;
+}
+
+// '+' and '#' are MQTT topic wildcards: they belong in subscriptions, and a topic that is
+// published to may not contain them.
+bool hasTopicWildcard(const QString &prefix)
+{
+    return prefix.contains('+') || prefix.contains('#');
+}
+
+// The prefix to use for a text from the settings file. Loading has no way to report an error, so
+// a text that cannot be used gives the fallback. A leading '/' is kept: it is legal in a topic,
+// and here it does not separate a path from a host as it does in a URL.
+QString storedPrefix(const QString &text, const QString &fallback)
+{
+    // Chopped before the check for empty text, so that "/" gives the fallback too.
+    const QString prefix = withoutTrailingSlashes(text);
+    if (prefix.isEmpty() || hasTopicWildcard(prefix))
+        return fallback;
+    return prefix;
+}
+
 } // namespace
 
 LinkSettings loadLinkSettings()
@@ -57,13 +85,10 @@
     s.caFile = file.read("mqtt_ca_file");
     s.user = file.read("mqtt_user");
     s.password = file.read("mqtt_password");
-    const QString prefix = file.read("mqtt_prefix");
-    if (!prefix.isEmpty())
-        s.prefix = prefix;
+    // Both prefixes still hold the struct's defaults here, which serve as the fallbacks.
+    s.prefix = storedPrefix(file.read("mqtt_prefix"), s.prefix);
     s.discovery = file.read("mqtt_discovery") != QLatin1String("false");
-    const QString discoveryPrefix = file.read("mqtt_discovery_prefix");
-    if (!discoveryPrefix.isEmpty())
-        s.discoveryPrefix = discoveryPrefix;
+    s.discoveryPrefix = storedPrefix(file.read("mqtt_discovery_prefix"), s.discoveryPrefix);
     return s;
 }
 
@@ -121,14 +146,12 @@
     const QString path = url.path(QUrl::FullyDecoded);
     // The leading slash is dropped and trailing ones are chopped, so "/bench/a//" gives the prefix
     // "bench/a".
-    QString prefix = path.mid(path.startsWith('/') ? 1 : 0);
-    while (prefix.endsWith('/'))
-        prefix.chop(1);
+    const QString prefix = withoutTrailingSlashes(path.mid(path.startsWith('/') ? 1 : 0));
     if (!prefix.isEmpty()) // without one the settings file's prefix stays
         s.prefix = prefix;
-    // '+' and '#' are MQTT topic wildcards. Failing here after s was changed is harmless, since
-    // only the copy holds the change.
-    if (prefix.contains('+') || prefix.contains('#')) {
+    // Unlike a stored prefix, one from a URL is refused, so the user can correct it. Failing here
+    // after s was changed is harmless, since only the copy holds the change.
+    if (hasTopicWildcard(prefix)) {
         *error = QStringLiteral("the topic prefix may not contain '+' or '#'");
         return false;
     }
